SignalStopReport and RuntimeErrorReport each spell out the same handling for a report that itself fails: catch both error types, then close everything quietly. ReportErrorLines and RuntimeErrorReport also repeat the same sequence that closes the main log, the list log and the message file. A later change to how a report ends could easily reach one copy and miss the other. Please have each of these two rules stated once and used by the functions that need it. Exit codes, output lines and the order of closing must stay exactly as they are.

Two rules about how a report ends are written out twice here. The first is the closing sequence CloseMainLog, CloseListLog, CloseMessageFile, which stands at the end of ReportErrorLines and again near the end of RuntimeErrorReport. The second is what happens when reporting fails on the way: both SignalStopReport and RuntimeErrorReport catch frame::RuntimeError and frame::OrderlyStop, and all four handlers call CloseAllQuietly. Nothing misbehaves today, but the copies have to be kept in step by hand.

The closing sequence is the simple part. I give it a name, CloseLogsAndMessageFile, and call it from both places with the three closes in the same order. It has to remain distinct from CloseAllQuietly, which ignores errors and is meant for a run that is already failing. The normal end of a report uses the three separate calls so that a failing close can still surface as an error. Replacing them with CloseAllQuietly would be shorter, but it would probably hide such a failure, so I rule it out.

The failure handling needs more care, because the two functions agree on the cleanup but not on the result. RuntimeErrorReport returns failure.number or stop.exit_code from its handlers, while SignalStopReport drops whatever it caught and always returns frame::kFailureExitCode, which is 1. I therefore want a small function template, RunReport, that calls the report, returns the code the report gives, and on either error type closes quietly and returns the code of the failure. RuntimeErrorReport can return that value directly. SignalStopReport ignores it and keeps its own final return, with a comment that says why.

I considered passing a fixed failure code into the helper so that SignalStopReport would have nothing to ignore. That would need an optional argument or a flag that only one of the two callers uses, and the difference between them would then sit inside the shared code. One ignored result at the place where the rule applies is easier to read. A template parameter also suits this better than std::function: the callable is only a local lambda, and no further include is needed.

Take RuntimeErrorReport with error number 101 and no stop signal. When every write and close succeeds, the present code returns error.number, so the result is 101, and the lambda returns the same 101 through RunReport. If frame::ScreenErrorLine raises a RuntimeError with number 103 halfway through, the present handler calls CloseAllQuietly and returns 103. RunReport does the same, in the same order.

Now take SignalStopReport with SIGHUP while the log write raises a RuntimeError with number 101. Today the handler closes quietly, control falls out of the try block, and the function returns 1. With the helper, RunReport closes quietly and yields 101, SignalStopReport discards that value, and the caller still gets 1. This is the case that a careless merge would break, because returning the helper's result directly would turn the 1 into 101.

Other exception types need no new treatment. Neither function catches anything besides RuntimeError and OrderlyStop now, and RunReport catches exactly those two, so an allocation failure, for example, still passes through. ReportErrorLines itself does not go through RunReport. It has no handlers of its own today, and adding any there would change what its callers receive when a log cannot be written. Both report functions also keep their call to frame::HoldStopSignal ahead of the guarded part.

No signature changes, so the calls in main that return the result of SignalStopReport or RuntimeErrorReport stay valid, and there is nothing for the header to declare. The existing tests already call both functions with numbers such as platform::kDiskWriteError and with SIGHUP, and they should pass untouched. If I were to pin down one thing more, it would be the asymmetry: with a failing screen or log, RuntimeErrorReport gives the number of the new failure, while SignalStopReport still gives 1.

@@ -17,6 +17,29 @@
   return "Fehler: Abbruch durch Signal " + platform::SignalName(signal_number) + " !";
 }
 
+// The end of every report that got through: a failing close is an error
+// here, unlike in CloseAllQuietly.
+void CloseLogsAndMessageFile() {
+  CloseMainLog();
+  CloseListLog();
+  CloseMessageFile();
+}
+
+// Runs `report` and returns the exit code it gives. When the report itself
+// fails, closes what is still open and returns the code of that failure.
+template <typename Report>
+int RunReport(Report report) {
+  try {
+    return report();
+  } catch (const frame::RuntimeError& failure) {
+    CloseAllQuietly();
+    return failure.number;
+  } catch (const frame::OrderlyStop& stop) {
+    CloseAllQuietly();
+    return stop.exit_code;
+  }
+}
+
 // The error lines (standard error) between empty lines on standard output,
 // in the log and, with WRITEMSG, in the message file; then every log and the
 // message file closed.
@@ -30,9 +53,7 @@
     if (settings.WriteMsg) WriteMessage(detail);
   }
   frame::ScreenEndLine();
-  CloseMainLog();
-  CloseListLog();
-  CloseMessageFile();
+  CloseLogsAndMessageFile();
 }
 
 }  // namespace
@@ -58,13 +79,11 @@
 
 int SignalStopReport(int signal_number) {
   frame::HoldStopSignal();
-  try {
+  // A failure of the report does not change the exit code of a signal stop.
+  RunReport([&] {
     ReportErrorLines(SignalStopLine(signal_number), "");
-  } catch (const frame::RuntimeError&) {
-    CloseAllQuietly();
-  } catch (const frame::OrderlyStop&) {
-    CloseAllQuietly();
-  }
+    return frame::kFailureExitCode;
+  });
   return frame::kFailureExitCode;
 }
 
@@ -89,24 +108,16 @@
   if (const int signal_number = platform::StopSignal(); signal_number != 0) {
     return SignalStopReport(signal_number);
   }
-  try {
+  return RunReport([&] {
     const std::string line = frame::RuntimeErrorLine(error.number, error.address);
     LogLine('?', line, Echo::kNo);
     WriteReportMessage(line);
     for (const std::string& screen_line : frame::RuntimeErrorScreenLines(error.number, error.address)) {
       frame::ScreenErrorLine(screen_line);
     }
-    CloseMainLog();
-    CloseListLog();
-    CloseMessageFile();
+    CloseLogsAndMessageFile();
     return error.number;
-  } catch (const frame::RuntimeError& failure) {
-    CloseAllQuietly();
-    return failure.number;
-  } catch (const frame::OrderlyStop& stop) {
-    CloseAllQuietly();
-    return stop.exit_code;
-  }
+  });
 }
 
 }  // namespace kob::log
